A VST3 bundle can hold several plug-in types, but the host always loads the first one it finds, so the others cannot be inspected, rendered or tested with these commands. Let the user pick a type by writing `<bundle>.vst3#<type>` as the bundle path, where the type is either its name or its position counted from 1. If the bundle holds no such type, fail with a usage error that lists what it does hold. A path that exists as written, even one containing `#`, must load the first type as it does today.

The HostedPlugin constructor resolves bundlePath against the current working directory, checks that the result exists, and asks the VST3 format for the types in that file. It then copies types[0] into desc, and that description goes on to createInstanceFromDescription. The format returns a whole array, but only its first element is ever used, and the comment above the assignment says as much.

For a bundle with one type this is fine. For a bundle with two, say Lead and Pad, the second is out of reach. There is no argument for the choice, and nothing tells the user that a choice was made on their behalf. Every command that goes through this constructor inherits the limit, because the type is settled before any command gets hold of the instance.

The constructor takes a path, a sample rate and a block size. A fourth parameter for the type would be the obvious interface, but it would change the declaration and then need an option in each command that creates a HostedPlugin. The path string already travels to the right place, so I prefer to carry the type in it. The commands probably pass the argument through untouched. That still has to be checked, but nothing in the way the constructor is used suggests otherwise.

I choose `#` as the separator because it reads like a fragment of a resource, and because a colon would collide with Windows drive letters. It is still a legal character in file names, so the rule must not break a path that works today. The new chooseBundle therefore tries the whole argument first. If that exists, it is the bundle, the wanted type is empty, and the result is the same file that the constructor opens now.

Only when the whole argument does not exist does chooseBundle look for a separator. It starts at the last `#` and moves left until the part before it is an existing file or directory with the vst3 extension. Going from the right gives the longest existing bundle, which matters when a parent directory has a `#` in its name. It also allows a `#` inside the type name: for `Synths.vst3#Lead #2`, the part before the last `#` does not exist, so the next separator to the left is tried and the wanted type becomes `Lead #2`.

The extension check is there for a reason. Without it, a mistyped path such as `plugins/#Lead` would split into the directory `plugins/` and the type `Lead`, and the user would read that no plug-in was found in a directory they never meant as a bundle. With the check, `plugins/#Lead` still fails with "no such bundle: plugins/#Lead", which is the present message. A separator at index 0 is not considered either, since nothing precedes it.

An empty type needs a decision too. `Synths.vst3#` could mean the first type, but it looks more like an unfinished command, for example one built by a script from an empty variable. I leave it as a failure, so it keeps the present UsageError with the whole argument in the text. This also lets an empty string in the returned struct mean that no type was asked for, without a separate flag.

Once the types are known, selectType picks one. An empty wanted string returns types[0], so existing calls keep their result. Otherwise it compares the name of each type exactly, and after that it compares the position. Names come first because they are what a user knows, and because a plug-in could really be called `2`. If two types share a name, the name gives the first of them, and the position is the way to reach the other.

For the position I compare the text of i + 1 with the wanted string instead of parsing the string into an integer. This avoids any question about overflow, signs or trailing characters: `2` matches the second type, while `02`, `-1` and `2x` match no position. Counting from 1 fits the listing in the error message, where the same numbers appear in front of the names.

Take a bundle `Synths.vst3` in the working directory with the types Lead and Pad, found in that order. Under the present lines, `Synths.vst3` loads Lead, and `Synths.vst3#Pad` throws "no such bundle: Synths.vst3#Pad", because no file has that name. Under the new lines, `Synths.vst3` still loads Lead, while both `Synths.vst3#Pad` and `Synths.vst3#2` copy the second description into desc and create Pad.

With `Synths.vst3#Bass` on the same bundle, neither the names nor the positions match, so selectType throws a UsageError. Its text names "Bass", gives the full path of the bundle, and ends with `it holds 1 "Lead", 2 "Pad"`. UsageError is the right class because the fault lies in the argument, and its exit status is 2. The listing stays on one line, since main prints one line per failure, and it doubles as a way to find out what a bundle contains.

The check for an empty array stays in front of the selection. A bundle without any loadable type therefore still raises CheckFailed, whether or not a type was requested, and selectType can rely on at least one element when it returns the first. The structured binding in the constructor keeps the name bundle, so the scan and that failure message need no change. The comment at the top of the source does need one, because it promises the first type without condition.

StateCommand works with two instances, original and restored. If both are built from the same argument, which is probably so, both resolve to the same type, and the state comparison stays meaningful for the second plug-in of a bundle. The parameter names given to applySets are looked up on whichever instance was created, so a setting meant for Pad now needs `#Pad` in the path. That is exactly the use that is impossible today.

A test should pin down the compatible side first: a plain path gives the first type, and a missing `Missing.vst3#Lead` gives UsageError with the full argument. A bundle copied to a name that contains `#` should load by that name. With a fixture holding two types, it should also check selection by name, selection by position, and the listing for an unknown type. The helpers sit in the unnamed namespace, so these checks go through the constructor or a command, and the two-type bundle is probably the only new fixture they need.

@@ -1,19 +1,27 @@
 /*
- * Loads the first plug-in type that JUCE's VST3 format finds in a bundle, prepares it at the given
+ * Loads one plug-in type that JUCE's VST3 format finds in a bundle, prepares it at the given
  * rate and block size, and wraps the calls the commands share. Every parameter lookup goes through
  * visibleParameters, so the hidden MIDI controller parameters cannot be named or set, and
  * applySets resolves each name through parameter. runSilence feeds process a silent buffer, then
  * pumps the message loop until the visible values stop changing.
+ *
+ * The type is the first one found, unless the bundle path picks another: "<bundle>.vst3#<type>",
+ * where <type> is the name of a type or its position in the bundle, counted from 1.
  */
 #include "HostedPlugin.h"
 
 #include "Errors.h"
 
+#include <string>
 #include <vector>
 
 namespace velmora_host {
 
 namespace {
+// Stands between the bundle and the wanted type in a bundle path. File names may hold it too, so a path that exists
+// as written is never split.
+constexpr juce::juce_wchar typeSeparator = '#';
+
 // The plug-in reports what its blocks changed on its own message thread, and this host takes the reports in on its
 // message loop; on a busy machine either can be late. The loop runs until the parameters have been still for
 // `stillForMs`, at most `settleLimitMs`, looking every `settleStepMs`.
@@ -21,22 +29,76 @@
 constexpr double stillForMs = 250.0;
 // With these values the loop turns roughly 5000 / 10 = 500 times at most.
 constexpr double settleLimitMs = 5000.0;
+
+// What a bundle path asks for. `wantedType` is empty when the path leaves the type open.
+struct BundleChoice {
+    juce::File bundle;
+    juce::String wantedType;
+};
+
+// Throws UsageError when neither the whole path nor the part before a separator is an existing bundle.
+BundleChoice chooseBundle(const juce::String& bundlePath)
+{
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    const juce::File whole = directory.getChildFile(bundlePath);
+    if (whole.exists())
+        return { whole, {} };
+
+    // From the last separator to the left, so that the longest existing bundle wins and the type's name may hold
+    // the separator itself.
+    int split = bundlePath.lastIndexOfChar(typeSeparator);
+    while (split > 0) {
+        const auto front = bundlePath.substring(0, split);
+        const auto wantedType = bundlePath.substring(split + 1);
+        const juce::File bundle = directory.getChildFile(front);
+        // Without the extension check, a plain directory before the separator would pass for a bundle.
+        if (wantedType.isNotEmpty() && bundle.hasFileExtension("vst3") && bundle.exists())
+            return { bundle, wantedType };
+        split = front.lastIndexOfChar(typeSeparator);
+    }
+    throw UsageError("no such bundle: " + bundlePath.toStdString());
+}
+
+// One line with the position and name of each type, such as: 1 "Lead", 2 "Pad"
+std::string listTypes(const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray entries;
+    for (int i = 0; i < types.size(); ++i)
+        entries.add(juce::String(i + 1) + " " + types[i]->name.quoted());
+    return entries.joinIntoString(", ").toStdString();
+}
+
+// Expects at least one type. A name goes before a position, and of several types with one name the first wins; the
+// position reaches the others. Throws UsageError when nothing matches.
+const juce::PluginDescription& selectType(const juce::OwnedArray<juce::PluginDescription>& types,
+                                          const juce::File& bundle, const juce::String& wantedType)
+{
+    if (wantedType.isEmpty())
+        return *types[0];
+    for (const auto* type : types)
+        if (type->name == wantedType)
+            return *type;
+    // Compared as text, so that "02" or "2x" is no position.
+    for (int i = 0; i < types.size(); ++i)
+        if (juce::String(i + 1) == wantedType)
+            return *types[i];
+    throw UsageError("no plug-in " + wantedType.quoted().toStdString() + " in "
+                     + bundle.getFullPathName().toStdString() + "; it holds " + listTypes(types));
+}
 }
 
 HostedPlugin::HostedPlugin(const juce::String& bundlePath, double sampleRate, int blockSize)
     : rate(sampleRate), maxBlock(blockSize)
 {
-    const juce::File bundle = juce::File::getCurrentWorkingDirectory().getChildFile(bundlePath);
-    if (!bundle.exists())
-        throw UsageError("no such bundle: " + bundlePath.toStdString());
+    const auto [bundle, wantedType] = chooseBundle(bundlePath);
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, bundle.getFullPathName());
     if (types.isEmpty())
         throw CheckFailed("no VST3 plug-in found in " + bundle.getFullPathName().toStdString());
-    // A bundle holding several types yields only the first.
-    desc = *types[0];
+    // A bundle holding several types yields the first, unless the path picks another.
+    desc = selectType(types, bundle, wantedType);
 
     juce::String error;
     plugin = format.createInstanceFromDescription(desc, sampleRate, blockSize, error);
